When a call comes in while the host has no device number free, the only notice is that the caller was turned away because there are too many callers at once. The library's access text, which would tell the user who called, is missing. Print that text for such a caller too, ahead of the turned-away notice, provided its call could be taken. Notices for callers that get a number stay the same.

In TakeCall, a negative number from the host means that no more devices can be attached. The present code then connects the new CLan to the listener, disconnects it at once, and sends one notice, "turned away: too many callers at once". It never calls IsAccessGranted on this path, although that call supplies the text about the caller. The comment on the normal path says that the text is printed even without rules, "so that every caller shows up". A caller that arrives when the host is full does not show up in that sense: the user sees its name and nothing about where it came from. That is also when the user most wants to know who is calling.

The simplest remedy would be IsAccessGranted(0, 0, text) on the full path. That is what the normal path does without rules, but with --allow rules the text would then come from a check that ignores them, and it might read as if an unlisted address were acceptable. Copying the rule loop would avoid this, at the price of two versions that have to be kept in step. I prefer to move the existing check into a file-local function, CheckAccess, and call it from both paths. It takes the CLan, the rules and the CString to fill, so the header does not have to change.

The function has to keep the present results. With an empty m_allow it calls IsAccessGranted(0, 0, text), ignores the answer and returns true. With rules it stops at the first one that matches. Take the rules 10.0.0.0/8 and 127.0.0.0/8 and a caller from 127.0.0.1: the first call fails, the second succeeds, and the text is the one from the second call, both now and afterwards. If no rule matches, the result is false and the text is whatever the last call left. Decide receives the same two values as today.

On the full path the order matters. The check has to run after Connect has succeeded and before Disconnect, because the peer's address probably cannot be asked for once the link is closed. If Connect fails there is no caller to describe, so only the turned-away notice goes out, as now. I ignore the result of the check here, since the caller is turned away for lack of a number whatever the rules say, and the reason should stay the same.

For a caller named "caller 200" that finds the host full, the present output is just "caller 200 turned away: too many callers at once". Afterwards a notice starting "caller 200: " and carrying the access text precedes it. A test should fill the host, make one more call, and pin down both notices and their order, once without rules and once with a rule that does not match. It should also check that the notices of a caller that gets a number are unchanged.

@@ -3,6 +3,22 @@
 #include <tavrin/net/Lan.h>
 
 namespace tavrin::tool {
+
+// Checks the connected caller against the --allow rules and fills in its
+// access text. Without rules everyone is admitted; the text is asked for all
+// the same, so that every caller shows up.
+static bool CheckAccess(CLan& lan, const std::vector<AccessRule>& allow, CString& text)
+{
+    if (allow.empty()) {
+        lan.IsAccessGranted(0, 0, text);
+        return true;
+    }
+    for (const AccessRule& rule : allow) {
+        if (lan.IsAccessGranted(rule.address, rule.mask, text))
+            return true;
+    }
+    return false;
+}
 
 CallerDesk::CallerDesk(Host& host, std::vector<AccessRule> allow, bool refuseTelnet,
                        std::function<void(const std::string&)> notice, Hooks hooks)
@@ -37,8 +53,13 @@
     if (number < 0) {
         // Left pending, the call would hold the listener up: take it
         // without a window and let it go at once.
-        if (lan->Connect(listener))
+        if (lan->Connect(listener)) {
+            // The user still learns who it was; the rules do not matter here.
+            CString text;
+            CheckAccess(*lan, m_allow, text);
             lan->Disconnect();
+            m_notice(name + ": " + text.str());
+        }
         m_notice(name + " turned away: too many callers at once");
         return;
     }
@@ -52,20 +73,8 @@
         m_host.Detach(number);
         return;
     }
-    // Without rules everyone is admitted; the text is printed all the same,
-    // so that every caller shows up.
     CString text;
-    bool granted = m_allow.empty();
-    if (granted) {
-        lan->IsAccessGranted(0, 0, text);
-    } else {
-        for (const AccessRule& rule : m_allow) {
-            if (lan->IsAccessGranted(rule.address, rule.mask, text)) {
-                granted = true;
-                break;
-            }
-        }
-    }
+    const bool granted = CheckAccess(*lan, m_allow, text);
     Decide(caller, text.str(), granted);
 }
 
